The header tests check the Date of a mail, but every mail they send is written and sent at the same instant of the manual clock. A sender that ignored the time of writing and stamped the time of sending would pass unnoticed, although the Date is meant to say when the mail was written. The zone cases should tell the two times apart, including for a mail that waits across the end of summer time. A mail that carries no time of writing should be checked too: its Date is the moment it is sent.

The contract for `OutgoingMail` is that `composedAt` is when the mail was written and becomes its Date, while 0 means the mail is dated when it is sent. The two times really do differ in the program, because the station hands its mail to a background sender, so a mail can wait before its dialogue starts. The Date header therefore has two possible sources, and a test of it should be able to say which one was used.

The present zone test cannot do that. `mailTo` fills `composedAt` from `clock.now()`, and the loop passes the result straight to `sendAndReceive`. The manual clock moves only when told to, so the clock still shows exactly `composedAt` when the sender reads it. Both sources give the same text, and the assertions on the header line, the parsed instant and the offset hold whichever one the sender takes.

The New York winter case shows this. The mail is composed at 1796823782, and the clock reads 1796823782 during the send. The expected header is "Wed, 09 Dec 2026 08:43:02 -0500", and a sender that dropped `composedAt` would produce the same string. The check is right about the format and the zone, but it says nothing about the time of writing.

The remedy is to let time pass between composing and sending. I build the mail first, advance the clock by `kDeliveryDelaySeconds`, which is 90 minutes, and only then send it. In the same New York case the clock then reads 1796829182, and a sender that used it would write 10:13:02 instead of 08:43:02. The expected strings in the table stay as they are, because they already describe the instant in each row, which now clearly means the time of writing.

I considered advancing the clock inside `sendAndReceive`, so that every mail would wait. That would move the clock under tests that have nothing to do with dates, and a test that compares two otherwise equal mails is probably sharper when both carry the same time. An explicit step in the zone loop keeps the delay where it matters. Each iteration calls `clock.set` before it composes its mail, so the delay does not accumulate from one row to the next.

The offset deserves a case of its own, because the instant and the offset could come from different times. I add a Berlin row written at 1792884600, which is 23:30 UTC on 24 October 2026, or 01:30 local summer time on the 25th. Ninety minutes later it is 01:00 UTC, the moment when summer time ends there. The mail must still say "Sun, 25 Oct 2026 01:30:00 +0200" with an offset of 120 minutes. A sender that dated it by the clock would write 02:00:00 +0100, and one that mixed the two would show the wrong offset.

I choose 01:30 on purpose. Local times from 02:00 up to 03:00 occur twice that night, and a case inside that hour would also test how an ambiguous local time is resolved, which is a separate question. At 01:30 there is only one correct reading, so a failure of this row points at the source of the Date and not at the calendar.

The other half of the contract is `composedAt` equal to 0. `mailTo` always sets the field, so I clear it in a new test, advance the clock by the same delay and expect the sending time. In the Kolkata zone, the clock starts at 1796823782, which is 19:13:02 local time, so the header must read "Wed, 09 Dec 2026 20:43:02 +0530". A sender that took the zero literally would date the mail in 1970. The new test also checks the parsed instant, the 330-minute offset and that the parser finds no defects, as the zone cases do.

Both tests compare the instant that the mail program parsed with a UTC text. The loop formats that text inline with `gmtime_r` and `strftime`, and the second test needs the same format. I move the formatting into a small function, `utcText`, so that the format string exists once. The zone loop gives it the row's instant, and the new test gives it the winter instant plus the delay.

No check is dropped or loosened: the zone loop still compares the raw header, the parsed date and the parsed offset, and still requires an empty defect list. The comment in `mailTo` needs new wording, because it speaks only of the Date following `clock.set`, whereas the point is now that the time of writing is fixed when the mail is composed. I also note on the `instant` field that it is the time of writing. The sender itself needs no change, since its documented behaviour is what these cases expect.

@@ -30,6 +30,10 @@
 // 2026-12-09 13:43:02 and 2026-07-15 12:00:00 UTC.
 constexpr std::time_t kWinterInstant = 1796823782;
 constexpr std::time_t kSummerInstant = 1784116800;
+// 2026-10-24 23:30:00 UTC: 01:30 in Berlin on the night summer time ends there, 90 minutes later.
+constexpr std::time_t kBeforeClockChange = 1792884600;
+// How long a mail waits between being written and being sent where a test tells the two apart.
+constexpr long long kDeliveryDelaySeconds = 90 * 60;
 
 // Each test gets a fresh temporary folder, log writer, manual clock and SMTP server. The sender
 // logs through logWriter and reads the time from clock.
@@ -55,8 +59,8 @@
         mail.toName = name;
         mail.subject = "Message from Quirn Radio";
         mail.body = body;
-        // composedAt comes from the manual clock, so the Date header follows each clock.set in the
-        // zone cases.
+        // The mail is written at the manual clock's present time. A test that moves the clock
+        // before sending has a mail that waited, and its Date must still be this time.
         mail.composedAt = clock.now();
         return mail;
     }
@@ -95,9 +99,19 @@
     SmtpServerFixture server;
 };
 
+// An instant in UTC, in the form the server reports a parsed Date.
+std::string utcText(std::time_t instant) {
+    char text[32];
+    std::tm tm{};
+    gmtime_r(&instant, &tm);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return text;
+}
+
 struct ZoneCase {
     const char* posixZone;
     const char* windowsZone;
+    // When the mail is written; it is sent kDeliveryDelaySeconds later.
     std::time_t instant;
     const char* dateHeader;
     // The offset as the mail program reports it, in minutes: +0100 is 60, +0530 is 330 and -0330
@@ -109,6 +123,9 @@
     const ZoneCase cases[] = {
         {"Europe/Berlin", "CET-1CEST", kWinterInstant, "Wed, 09 Dec 2026 14:43:02 +0100", "60"},
         {"Europe/Berlin", "CET-1CEST", kSummerInstant, "Wed, 15 Jul 2026 14:00:00 +0200", "120"},
+        // Written in summer time and sent in winter time: the offset is that of the writing.
+        {"Europe/Berlin", "CET-1CEST", kBeforeClockChange, "Sun, 25 Oct 2026 01:30:00 +0200",
+         "120"},
         {"Asia/Kolkata", "IST-5:30", kWinterInstant, "Wed, 09 Dec 2026 19:13:02 +0530", "330"},
         {"America/New_York", "EST5EDT", kWinterInstant, "Wed, 09 Dec 2026 08:43:02 -0500", "-300"},
         {"America/New_York", "EST5EDT", kSummerInstant, "Wed, 15 Jul 2026 08:00:00 -0400", "-240"},
@@ -121,17 +138,33 @@
         // The zone switch lives only for this iteration and puts the previous zone back when it
         // ends.
         clock.set(c.instant);
-        const auto got = sendAndReceive(mailTo("Ann", "ann@example.org"));
+        const OutgoingMail mail = mailTo("Ann", "ann@example.org");
+        // The clock moves on before the send, so a Date taken from the sending time is wrong.
+        clock.advance(kDeliveryDelaySeconds);
+        const auto got = sendAndReceive(mail);
         EXPECT_EQ(headerLine(got.data, "Date"), std::string("Date: ") + c.dateHeader);
         // A mail program reads the same instant and the same offset.
-        char utc[32];
-        std::tm tm{};
-        gmtime_r(&c.instant, &tm);
-        std::strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%S", &tm);
-        EXPECT_EQ(got.parsedValue("date"), std::optional<std::string>(utc)) << got.data;
+        EXPECT_EQ(got.parsedValue("date"), std::optional<std::string>(utcText(c.instant)))
+            << got.data;
         EXPECT_EQ(got.parsedValue("date-offset"), std::optional<std::string>(c.offsetMinutes));
         EXPECT_TRUE(got.parsedValues("defects").empty()) << got.data;
     }
+}
+
+TEST_F(MailHeaders, AMailWithoutATimeOfWritingIsDatedWhenItIsSent) {
+    test::TimeZoneSwitch zone("Asia/Kolkata", "IST-5:30");
+    clock.set(kWinterInstant);
+    OutgoingMail mail = mailTo("Ann", "ann@example.org");
+    mail.composedAt = 0;
+    // The Date must show the clock as it stands at the send, not as it stood before.
+    clock.advance(kDeliveryDelaySeconds);
+    const auto got = sendAndReceive(mail);
+    EXPECT_EQ(headerLine(got.data, "Date"), "Date: Wed, 09 Dec 2026 20:43:02 +0530");
+    EXPECT_EQ(got.parsedValue("date"),
+              std::optional<std::string>(utcText(kWinterInstant + kDeliveryDelaySeconds)))
+        << got.data;
+    EXPECT_EQ(got.parsedValue("date-offset"), std::optional<std::string>("330"));
+    EXPECT_TRUE(got.parsedValues("defects").empty()) << got.data;
 }
 
 TEST_F(MailHeaders, DisplayNamesArriveAsTheTechnicianWroteThem) {
